The text drawing tests judge text on an image in black only, so a painter surface that ignored the colour it is given would still pass. Two other promises of that surface also go unchecked: that measuring draws nothing even when a painter is present, and that filling a rectangle colours exactly that rectangle. Please cover all three: the colour of the text including its mnemonic underline, measuring with a painter at hand, and the filled area with its edges. Labels depend on this surface for what users finally see. The existing checks must keep their meaning.

The render helper draws its text with a fixed Qt::black. Every image it returns is therefore black text on white, and comparing two such images says nothing about the colour argument of drawText. If PainterSurface dropped that argument and always painted with a black pen, both sides of each comparison would stay as they are and the tests would still pass.

The surface makes two more promises. With Qt::TextDontPrint a draw is to measure instead of paint, and fillRect is to paint a plain rectangle. The measuring helper builds its PainterSurface without a painter, so it cannot show whether the flag is obeyed when a painter is there. The label tests probably don't close these gaps, because RecordingSurface only stores the colours and rectangles it receives and hands measuring to a surface without a painter. They can show what a label asks for, but not what reaches the pixels.

The natural extension is to let render take a colour, with black as its default. The existing calls then compile unchanged and produce the same images as before, which matters because their equalities were written for black text. The colour goes last, after underlined, so no present argument changes its position.

The new checks also need an untouched image to compare against. The creation of the white image, with the fill that guards against uninitialised pixels, is already the first half of render, so I split it out as blankImage and let render start from it. A second copy of the size and the fill would be the other choice, but then the two could drift apart and an image comparison would fail for a reason unrelated to drawing.

For the text colour, merely comparing a red drawing with a black one is too weak: it proves that the colour has some effect, not that it is the right one. Comparing pixels with pure red is too strict, because glyph edges are smoothed and blend with the background. Red on white has a convenient property, though: both colours have a red channel of 255, so every blend of them has it too. A pixel that is half covered comes out at roughly (255, 127, 127), while the same pixel drawn in black is roughly (127, 127, 127). Requiring a red channel of 255 everywhere therefore accepts smoothing and rejects black ink.

That condition alone would also hold for a blank image, so the check first requires the drawing to differ from blankImage. I use "&Abc" with Qt::TextShowMnemonic instead of plain "Abc", so that the mark under the A falls under the same rule. An underline painted in black beneath red letters would then fail at the first pixel of the line. With the fixed black of today, the same text gives dark pixels whatever colour a label would want, and there is no way to ask render for anything else.

For measuring, I compare two results for "Abc" in a rectangle at (5, 7) of size 100 by 20. One comes from measured on the image without a painter, the other from a surface that has a painter and gets Qt::TextDontPrint. Both use the same image as device, so I don't depend on the screen having the same metrics as a QImage. The first measurement is taken before the painter is opened, so only one user works on the image at a time. Afterwards the rectangle must equal the expected one and the image must still be blank. Since white paper could hide a drawing that simply has no ink, an inequality beside it shows that the same text without the flag does leave marks.

For fillRect the edges are the interesting part, since QRect counts its right and bottom edges as inside, which invites off-by-one mistakes. A rectangle at (5, 7) of size 40 by 10 covers columns 5 to 44 and rows 7 to 16. Pixel (44, 16) must be blue and pixel (45, 16) must stay white. Filling involves no smoothing here, so exact colours are safe, and I walk over the whole image and let QRect::contains decide which colour is due.

Both pixel loops use ASSERT_EQ and print the coordinates. A wrong colour would otherwise produce a failure for many of the 3600 pixels, whereas the first wrong position is enough to see whether an edge, a glyph or the underline is at fault.

The comment at the top says that drawing is judged by comparing images of two texts. That would no longer describe everything, so it has to mention that colours are checked by reading pixels. The production code needs no change: the new checks hold it to what its interface already promises, and they use QImage, QPainter and QColor, which the tests have at hand.

@@ -2,7 +2,8 @@
  * Checks how text is stripped of mnemonic marks, measured and drawn. Expected extents come from
  * the metrics of one font, through measure and widthOf, instead of fixed pixel counts. Drawing is
  * judged by rendering two texts into images and comparing them, and the inequalities beside the
- * equalities show that a difference would be visible.
+ * equalities show that a difference would be visible. Colours, of text and of filled rectangles, are
+ * checked by reading the pixels.
  */
 #include "controls/textdraw.h"
 #include "recordingsurface.h"
@@ -35,18 +36,26 @@
     return measure(text, {}).width();
 }
 
-QImage render(const QString &text, int flags, bool underlined = false)
+// The white image every drawing starts from.
+QImage blankImage()
 {
     QImage image(120, 30, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; without this fill two equal drawings could compare
     // unequal.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage render(const QString &text, int flags, bool underlined = false,
+              const QColor &color = Qt::black)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
     PainterSurface surface(&image, &painter);
     QFont font = testFont();
     font.setUnderline(underlined);
     QRect rect(0, 0, 120, 30);
-    surface.drawText(text, rect, flags, font, Qt::black);
+    surface.drawText(text, rect, flags, font, color);
     return image;
 }
 
@@ -108,6 +117,21 @@
         EXPECT_EQ(measure(c.text, c.rect, c.flags), c.expected) << c.name;
 }
 
+// The flag decides, not the painter: with a painter at hand, measuring still leaves no ink.
+TEST(TextDrawing, MeasuringWithAPainterLeavesTheImageBlank)
+{
+    QImage image = blankImage();
+    const QRect bounds(5, 7, 100, 20);
+    const QRect expected = measured(testFont(), "Abc", bounds, 0, &image);
+    QPainter painter(&image);
+    PainterSurface surface(&image, &painter);
+    QRect rect = bounds;
+    surface.drawText("Abc", rect, Qt::TextDontPrint, testFont(), Qt::black);
+    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(image, blankImage());
+    EXPECT_NE(render("Abc", 0), blankImage());
+}
+
 // Measuring and drawing place a tab alike: an auto-sized label fits the text it shows.
 TEST(TextDrawing, ExpandedTabsReachTheNextTabStop)
 {
@@ -130,6 +154,33 @@
     EXPECT_NE(render("&W", 0), render("W", 0));
 }
 
+// Red and white both have a full red channel, so smoothed glyph edges keep it too; ink of a darker
+// colour, in the letters or in the mnemonic's underline, would lower it.
+TEST(TextDrawing, TextAndItsUnderlineTakeTheGivenColor)
+{
+    const QImage image = render("&Abc", Qt::TextShowMnemonic, false, Qt::red);
+    EXPECT_NE(image, blankImage());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qRed(image.pixel(x, y)), 255) << x << ", " << y;
+    }
+}
+
+TEST(TextDrawing, FillingColorsExactlyTheRectangle)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    const QRect filled(5, 7, 40, 10);
+    PainterSurface(&image, &painter).fillRect(filled, Qt::blue);
+    const QRgb inside = QColor(Qt::blue).rgb();
+    const QRgb outside = QColor(Qt::white).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), filled.contains(x, y) ? inside : outside)
+                << x << ", " << y;
+    }
+}
+
 // The label hands over the alignment as it is to be seen; right-to-left reading must not
 // mirror it a second time.
 TEST(TextDrawing, RightToLeftReadingKeepsTheVisualAlignment)
